The palette reader accepts a list of base colours in which two entries share a name. Descriptions refer to colours by name, and the lookup only ever finds the first such entry. The later one is silently unreachable by name, yet it still counts towards the colour limit. A typing or copying slip in the palette therefore shows up only as a wrong colour in the room.

A palette with a repeated base colour name should be refused when it is read. Each repeat should be reported at its own name, along with the position of the first entry that uses it. Palettes whose names all differ should read as before.

When a palette is read, the last transform fills `index` by calling `emplace` for each base colour with its name and position. `emplace` does nothing when the key exists, and the comment there says so outright: a repeated name keeps its first index. The second entry stays in `bases`, but no name lookup ever arrives at it.

That is a quiet way to treat what is almost certainly a mistake. The renderer and the content generator both resolve colours through `indexOf`, so an author who copies an entry, changes its `hex` and forgets the name gets the old colour everywhere, with no message. The lost entry also uses up part of the limit, because `paletteColourCount` adds four for every tinted entry and one for every emissive entry, whatever the names are.

Take three tinted entries named `wall`, `floor` and `wall`. Under the present lines the count is 12, nothing is reported by the list rule, and `index` ends up as `wall` to 0 and `floor` to 1. `indexOf("wall")` gives 0, and the entry at position 2 cannot be found by name. Under the new lines the list is refused with one `custom` issue, whose path ends in 2 and then `name`, and whose message is "colour name wall is already used at position 0". With `wall`, `floor` and `door` nothing is reported, and the three names get indices 0, 1 and 2, just as they do today.

The rule belongs in the `refine` around the list of bases, next to the colour limit. That callback already holds the whole list and a `Context`, and it runs only after the entries have been read without a fault, so the names it compares are valid colour names. The transform that builds `index` looks tempting, because its `emplace` already meets the repeat, but its function receives only the `Palette` and has no context to report through. Throwing from there would also lose the path and leave any further repeats unreported.

I use `reportAt` with the relative path of the later entry's `name` instead of `report`, which would point only at the list as a whole. In a list of sixty-odd colours, a bare complaint about the list would leave the author searching for the pair. The path gives one of the two entries and the message gives the other. Positions in the message count from zero, so they agree with those in the path.

To find repeats I keep a map from name to first position, keyed by `std::string_view` into the list, which stays unchanged while the check runs. Comparing every pair would also work for a normal palette, but a list over the colour limit is still checked, so its length is not bounded at that point. If a name occurs three times, `emplace` keeps the first position, so the second and third entries each get an issue and both refer to the first.

The limit and the names are separate rules, and one list can break both. I keep the limit's condition and text as they are and run the name check after it, so an oversized list still reports its count first. `paletteColourCount` keeps counting repeats too, since it simply describes the list it is given. I say that in its comment, because the number in the limit message would otherwise be open to question when both issues appear.

With repeats refused, the comment beside the `emplace` loop is no longer true, so it has to change, although the loop itself can stay. The opening comment should also mention the new rule and its reason. A caller notices one difference: a palette file with a repeated name now fails validation where it used to load. The shipped `palette.json` probably has distinct names, but that still has to be checked before this goes in. A `Palette` assembled in code is not affected until its JSON is read, because the rule is applied on reading.

A test should pin down the three-entry example with its path and message, a name used three times that gives two issues, and a list that is both too long and repetitive, where the limit issue comes first. It should also confirm that names differing only in case, such as `wallTop` and `walltop`, are still accepted, because the comparison is exact, just like the lookup in `indexOf`.

@@ -1,13 +1,39 @@
 /*
  * Reads the palette from JSON and derives the name lookup that goes with it. The record is read
- * field by field, the base colours are checked against the colour limit, and a last transform
- * fills the index from the finished list. indexOf depends on that last step: a Palette put
- * together without the schema has an empty index and finds no name.
+ * field by field, the base colours are checked against the colour limit and for repeated names,
+ * and a last transform fills the index from the finished list. A name belongs to one base colour
+ * only: descriptions refer to colours by name, so a second entry of the same name could never be
+ * reached by it. indexOf depends on the last step: a Palette put together without the schema has
+ * an empty index and finds no name.
  */
 #include "content/palette.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nook {
 using namespace schema;
+
+namespace {
+
+// Reports every entry whose name an earlier entry already has, at the name of the later one. The
+// message gives the position of the first entry of that name, counted from zero as in the path,
+// so that both can be found in a long list.
+void checkNamesDiffer(const std::vector<BaseColour>& bases, Context& c) {
+  // The keys view the names in `bases`, which outlives the map.
+  std::map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const auto [it, added] = first.emplace(bases[i].name, i);
+    if (added) continue;
+    c.reportAt({i, "name"}, "custom",
+               "colour name " + bases[i].name + " is already used at position " + std::to_string(it->second));
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> Palette::indexOf(const std::string& name) const {
   auto it = index.find(name);
@@ -18,7 +44,8 @@
 std::size_t paletteColourCount(const std::vector<BaseColour>& bases) {
   std::size_t n = 0;
   // 63 tinted and 4 emissive bases need 63 * 4 + 4 = 256 colours, just the limit; one more of
-  // either kind is refused by the schema.
+  // either kind is refused by the schema. The list is counted as it stands, so an entry that
+  // repeats a name counts as well, though the schema refuses it.
   for (const auto& b : bases) n += b.emissive ? 1 : 4;
   return n;
 }
@@ -33,10 +60,12 @@
                                   .build();
     Schema<std::vector<BaseColour>> bases =
         refine<std::vector<BaseColour>>(arrayOf(base, 1), [](const auto& list, Context& c) {
-          // Runs only once the whole list has been read without a fault, so the count rests on
-          // valid entries.
+          // Runs only once the whole list has been read without a fault, so the count and the
+          // names rest on valid entries. The two rules are independent: a list that breaks both
+          // has both reported, the limit first.
           const auto n = paletteColourCount(list);
           if (n > kMaxPaletteColours) c.report("custom", "palette needs " + std::to_string(n) + " colours");
+          checkNamesDiffer(list, c);
         });
     Schema<SunLight> sun = object<SunLight>().field("power", &SunLight::power, nonNegativeNumber()).build();
     Schema<TimeRecord> time = object<TimeRecord>()
@@ -67,7 +96,8 @@
     return transform<Palette, Palette>(
         fields,
         [](Palette p) {
-          // emplace leaves an existing name alone, so a repeated name keeps its first index.
+          // Repeated names were refused with the list of bases, so every entry gets an index of
+          // its own here.
           for (std::size_t i = 0; i < p.bases.size(); ++i) p.index.emplace(p.bases[i].name, i);
           return p;
         },
